The web fault tests never check what happens when an answer is longer than the size limit set on the request. Please cover a file download against such a server, both when the length is announced up front and when the answer has no length and just keeps growing. Both must end as too large. The announced one must leave an existing file untouched, and the growing one must not exceed the limit on disk.

`WebRequest::setMaxBytes` documents two ways for an answer to break the limit. An answer announced longer fails before anything is stored, and an answer that grows longer is stopped there. Both end with `WebResult::TooLarge`. These are different situations for the transfer: the first can be decided from the header, while the second can only be noticed as body bytes arrive. A test that exercises only one of them says little about the other.

`StreamingServer` is the natural peer for this, because it keeps sending 4096-byte chunks until the client goes away and then sets `closed`. Its handler, however, always sends `Content-Length: 1000000000`. With a limit of 100000 bytes, that header alone puts the answer over the limit, so the growing case cannot be reached with the present server. I give the constructor an `announcesLength` parameter. When it is false, the head carries `Connection: close` and no length, so the body is delimited only by the end of the connection. The default is true, so a plain `StreamingServer streaming;` still sends the same head as today. A second server class would only duplicate the loop and the `closed` flag, and `sendResponse` does not fit because it adds a Content-Length by itself. The comment about the announced gigabyte also has to be reworded, since the length is now optional.

The new test runs both cases with a target file that already holds "old". In the announced case I expect zero downloaded bytes and the file still reading "old", because the transfer rules say an answer that is not stored leaves an existing file alone. In the other case the file starts over and fills up: 24 chunks make 98304 bytes, which fit, and the 25th would bring the total to 102400, which does not. I also check that `expectedBytes()` is -1 there, so that the case cannot quietly turn into a second announced one.

I deliberately do not demand a file of exactly 100000 bytes. The transport hands the body over in pieces of its own size, and whether the piece that crosses the limit is stored in part or dropped whole is a detail I would have to check in the implementation. What matters to a caller is that the file is no longer than the limit and that its size agrees with `downloadedBytes()`. I also leave the error text out, because the documented contract fixes the result and not the wording.

The file is inspected only after `closed` is set. By then the server has seen the client go, so a late write would show up in the size comparison, and the same wait proves that the client really drops an endless answer instead of reading on. Each case gets its own server and rewrites the target file first, so the second case does not depend on what the first one leaves behind.

@@ -228,15 +228,18 @@
     EXPECT_THAT(request->error(), ::testing::ContainsRegex("[Tt]imeout"));
 }
 
-// The server streams until the connection goes; the client aborts after some bytes.
+// The server streams until the connection goes; the client aborts after some bytes or stops at
+// its size limit.
 class StreamingServer {
 public:
-    StreamingServer()
-        : server([this](const FaultRequest&, FaultConnection& connection) {
-              connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
+    explicit StreamingServer(bool announcesLength = true)
+        : server([this, announcesLength](const FaultRequest&, FaultConnection& connection) {
+              // Without a length the body lasts as long as the connection does.
+              connection.send(announcesLength ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"
+                                              : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
               const std::string chunk(4096, 'x');
-              // The announced gigabyte is far more than the tests let through, so in practice the
-              // loop ends when send reports that the client has gone.
+              // The tests let through far less than a gigabyte, announced or not, so in practice
+              // the loop ends when send reports that the client has gone.
               while (connection.send(chunk)) {
               }
               closed = true;
@@ -286,6 +289,33 @@
     request.reset();
     EXPECT_TRUE(pollUntil([&] { return streaming.closed.load(); }));
     EXPECT_EQ(engine::WebRequests::inFlight(), 0u);
+}
+
+TEST_F(WebFaultTest, AnAnswerPastTheLimitIsTooLargeWhetherAnnouncedOrNot) {
+    const uint64_t limit = 100000;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        StreamingServer streaming(announced);
+        const auto path = directory / "limited.bin";
+        writeFile(path, "old");
+        auto request = WebRequest::get(streaming.server.url("/big"));
+        request->downloadToFile(path.string());
+        request->setMaxBytes(limit);
+        request->send();
+        ASSERT_TRUE(waitDone(request));
+        EXPECT_EQ(request->result(), WebResult::TooLarge);
+        // Look at the file only once the server has seen the client go, so a late write would show.
+        ASSERT_TRUE(pollUntil([&] { return streaming.closed.load(); }));
+        if (announced) {
+            // The header alone gives the answer away, so the old file is not even opened.
+            EXPECT_EQ(request->downloadedBytes(), 0u);
+            EXPECT_EQ(readFile(path), "old");
+        } else {
+            EXPECT_EQ(request->expectedBytes(), -1);
+            EXPECT_LE(std::filesystem::file_size(path), limit);
+            EXPECT_EQ(std::filesystem::file_size(path), request->downloadedBytes());
+        }
+    }
 }
 
 TEST_F(WebFaultTest, PostSendsTheFormBodyWithItsContentType) {
